The receiver tests only cover messages that arrive over sockets, although the receiver also accounts for lines read from stored files. Please cover that side too: reading files to their end, following a file that appears late or is rotated until it holds what was expected, and listening on after the files have ended. A missing file should be refused with its option and path. Also cover counting only selected runs, and measuring runs against what their senders sent. A regression there would make a stored log look complete when messages are missing, or keep a finished run waiting.

The comment at the top of the file describes the scope plainly: each test starts a `Receiver`, sends TCP streams and UDP datagrams to the ports it bound, and then stops it by eventfd, by a message count or by idleness. The receiver's own interface is wider than that. `ReceiverOptions` has `readPaths`, `follow`, `runs` and `expectRuns`, and `StopReason` has `kEndOfInput` and `kExpectMet`. Neither of those two endings is among the three that the comment names, so the stored-file side needs its own cases.

This matters because a stored log is often the evidence that nothing was lost. If the last line of a file is dropped, or a rotated file is not picked up again, the report blames the system that wrote the log. If the receiver fails to notice that a followed file is complete, a script waits for an end that never comes. Both are faults of accounting, and end-to-end tests are a good place to catch them.

I want to go through `Receiver` itself rather than test the line reader on its own. The interesting promises connect the two: which `StopReason` comes back, what `Stats().read` holds, and whether the ledger treats a line from a file differently from a message off the network. A test of the reader alone would miss all three.

The first need is a place to put files. I add `TempFolder`, which creates a folder with `mkdtemp` and removes it with its contents in the destructor. A folder suits these tests better than a single temporary file, because one test needs a path that does not exist yet and another needs a second name to rename to. The removal uses the `std::error_code` overload of `remove_all`, so the destructor cannot throw while a failed test unwinds. `Append` closes its stream before it returns, so the text has left the stream's buffer by the time the test goes on.

Today `Marked` always writes `kRun`, so it cannot build a log that mixes two senders. I give it a second parameter that defaults to `kRun`, which means that a call such as `Marked(2)` still produces a mark of the same run. `MarkedLines` builds a range of such lines on top of it. The comments that say every mark carries `kRun` would become false, so I correct them as well.

The plain reading case uses two files. The first holds sequences 1 to 4, and the line for 4 has no final LF. The second holds 6 twice, once ended by CR LF, and then an unmarked line. That is seven lines, so `read` and `received` must both be 7 and `Unmarked()` must be 1. The highest sequence is 6, so the ledger expects 6, reports "5" as missing and counts one duplicate. If the unterminated line were lost, the missing text would become "4-5" and the test would fail.

The same test pins down latency. Lines that were already in a file say nothing about when they were delivered, so `latencySamples` must be 0 and the JSON report must give null for `latency_us`. Without this check, a mistake that used the reading time as the arrival time would produce believable but meaningless percentiles. I use `at` for that key, so that an absent key throws instead of being read through a const `operator[]`.

For following, I start the receiver on a path that does not exist yet, with `expect` set to 5. The test then creates the file with sequences 1 and 2, waits until both are counted, and appends 3 to 5. The wait in the middle matters: it proves that the receiver found the late file and went on reading after it had caught up with part of it. `Join` must then return `kExpectMet`, without any write to the stop descriptor.

Rotation gets its own test. The file holds 1 to 3 at the start, and once those are counted the test renames it and writes 4 to 6 under the old name. With `expect` at 6 the receiver must end by itself with six messages, none missing and none duplicated. The duplicate check guards against reading the renamed file again. I also compare the number of open descriptors before the receiver exists and after it is gone, since a rotated file is an easy place to forget a close.

I do not assert how many latency samples the followed files yield. Whether a line counts as appended while it was watched depends on exactly when the reader caught up, and a test that races with that would fail now and then. The case with a listener gives a firm answer instead. Three lines come from a file and sequence 4 comes over TCP, so exactly one latency sample must exist, the one from the network.

That listener case also covers the other half of `kEndOfInput`. The interface says that this ending applies when every input ended and there is no listener. With the ports of `Both()` open, the receiver therefore has to keep running after the file is read. The connection is opened only after the three stored lines are counted, and the final `Stop` must return `kStopRequested`.

A missing file without `follow` should fail in the same style as a port that cannot be had: the option, then what was asked for, then the system's reason. The test expects "--read", the path and "No such file or directory" in a `std::system_error`. I put the construction and `Run` in the same try block, because what matters to the user is that the refusal arrives with those words, not which of the two calls raises it.

The two run options fit best in stores that hold more than one sender's messages. With three lines of `kRun` and five of `kOtherRun`, selecting `kRun` must still read eight lines, but report a single run with three received and put the other five in `OtherRuns()`. For the sender's counts, the file holds only 1 to 3 of a run whose sender sent 6, plus an expectation of 3 for a run that never arrived. The first must report "4-6" missing and the second "1-3". Judged only by the highest sequence seen, the first run would look complete and the second would not appear at all.

In that last test I identify the reports by their `run` field rather than by position, so the check does not rest on how expected runs and arrived runs are ordered. I leave `failed` and `notAttempted` at 0, because the aim is the loss at the tail and not how the sender's failures are weighed. The comment on `Join` names only count and idleness as ways for the receiver to end itself, so I extend it to cover files that hold what was expected.

@@ -1,9 +1,11 @@
 /*
- * Tests a syslog receiver end to end over loopback sockets. Each test starts a Receiver, usually
- * on its own thread through RunningReceiver, and sends TCP streams and UDP datagrams to the ports
- * it bound. It then stops the receiver by eventfd, by a message count or by idleness, and checks
- * its stats, ledger report, problems and output. Marked builds messages carrying a FormatMark with
- * run kRun and a sequence number, so the ledger can count expected, missing and duplicated
+ * Tests a syslog receiver end to end over loopback sockets and over stored files. Each test starts
+ * a Receiver, usually on its own thread through RunningReceiver, and sends TCP streams and UDP
+ * datagrams to the ports it bound, or has it read the lines of files in a TempFolder. The receiver
+ * ends by eventfd, by a message count, by idleness, at the end of its files or once a followed
+ * file holds what was expected; the test checks its stats, ledger report, problems and output.
+ * Marked builds messages carrying a FormatMark with a run, kRun unless a test names another, and a
+ * sequence number, so the ledger can count expected, missing and duplicated
  * sequences per run. Counts read while the receiver runs are polled hints only; exact checks come
  * after Stop or Join, once the receiver's thread has returned.
  */
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,9 +39,11 @@
 namespace lumbrelle {
 namespace {
 
-// Run identifier put into every mark; the JSON report prints it as the hex string "0badcafe",
-// which the tests compare against.
+// Run identifier put into every mark unless a test names another; the JSON report prints it as the
+// hex string "0badcafe", which the tests compare against.
 constexpr std::uint32_t kRun = 0x0badcafe;
+// A second run, for stores that hold the messages of more than one sender.
+constexpr std::uint32_t kOtherRun = 0x0badf00d;
 
 // Wall-clock microseconds since the epoch, used as each mark's send time, from which the report's
 // latency is derived.
@@ -50,8 +56,15 @@
 // An RFC 5424 line whose message ends with the mark for seq; the header timestamp is fixed and
 // only the mark's time is current, so the receiver counts it under rfc5424 and the ledger files it
 // by sequence.
-std::string Marked(std::uint64_t seq) {
-    return "<134>1 2026-12-12T10:00:00Z host app - - - load " + FormatMark({kRun, seq, NowUs()});
+std::string Marked(std::uint64_t seq, std::uint32_t run = kRun) {
+    return "<134>1 2026-12-12T10:00:00Z host app - - - load " + FormatMark({run, seq, NowUs()});
+}
+
+// The marked lines of sequences first to last, each ended by LF, as a store would hold them.
+std::string MarkedLines(std::uint64_t first, std::uint64_t last, std::uint32_t run = kRun) {
+    std::string lines;
+    for (std::uint64_t seq = first; seq <= last; ++seq) lines += Marked(seq, run) + "\n";
+    return lines;
 }
 
 // Counts entries in /proc/self/fd, skipping the dot entries; the count includes the descriptor
@@ -62,6 +75,38 @@
     while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
     ::closedir(dir);
     return count;
+}
+
+// A folder of its own for the files a test has the receiver read, removed with all it holds when
+// the test ends.
+class TempFolder {
+public:
+    TempFolder() {
+        char path[] = "/tmp/receiver-read-XXXXXX";
+        if (::mkdtemp(path) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = path;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // The path of a file in the folder; the file itself is not created.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Appends text to a file, creating it when absent; the file is closed on return, so a reader can
+// find all of the text.
+void Append(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 sockaddr_storage Loopback(const SocketAddress& address) {
@@ -123,8 +168,9 @@
         }
         return reason_;
     }
-    // Waits without signalling, for tests where the receiver ends itself by count or idleness; it
-    // must be called only while the thread is joinable.
+    // Waits without signalling, for tests where the receiver ends itself by count, by idleness or
+    // because its files hold what was expected; it must be called only while the thread is
+    // joinable.
     StopReason Join() {
         thread_.join();
         return reason_;
@@ -166,6 +212,14 @@
     ReceiverOptions options;
     options.udpPort = 0;
     options.tcpPort = 0;
+    return options;
+}
+
+// Stored files and no listener, so the receiver ends by itself once the files are read or, when
+// they are followed, once they hold what is expected.
+ReceiverOptions Reading(const std::vector<std::string>& paths) {
+    ReceiverOptions options;
+    options.readPaths = paths;
     return options;
 }
 
@@ -429,6 +483,74 @@
     EXPECT_FALSE(run.contains("latency_due_us"));  // no mark carried a lag
 }
 
+TEST(Receiver, ReadsStoredFilesToTheirEndAndMeasuresNoLatency) {
+    const TempFolder folder;
+    const std::string first = folder.File("first.log");
+    const std::string second = folder.File("second.log");
+    // Sequence 4 is a last line without its LF, which is a line all the same.
+    Append(first, MarkedLines(1, 3) + Marked(4));
+    // 5 is in neither file, and 6 is there twice, once ended by CR LF.
+    Append(second, Marked(6) + "\r\n" + Marked(6) + "\n<13>no mark\n");
+    Receiver receiver(Reading({first, second}));
+    EXPECT_EQ(receiver.Run(), StopReason::kEndOfInput);
+    EXPECT_EQ(receiver.Stats().read, 7u);
+    EXPECT_EQ(receiver.Stats().received, 7u);
+    EXPECT_EQ(receiver.Ledger().Unmarked(), 1u);
+    const auto runs = receiver.Ledger().Report();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].expected, 6u);
+    EXPECT_EQ(runs[0].received, 6u);
+    EXPECT_EQ(runs[0].missing, "5");
+    EXPECT_EQ(runs[0].duplicated, 1u);
+    // The lines were there before the receiver was, so when they are read says nothing of their
+    // delivery.
+    EXPECT_EQ(runs[0].latencySamples, 0u);
+    const auto j = nlohmann::json::parse(ReportJson(
+        receiver.Ledger(), receiver.Stats(), receiver.Problems(), StopReason::kEndOfInput));
+    EXPECT_TRUE(j["runs"][0].at("latency_us").is_null());
+}
+
+TEST(Receiver, FollowsAFileThatAppearsLateUntilItHoldsWhatIsExpected) {
+    const TempFolder folder;
+    const std::string path = folder.File("store.log");
+    ReceiverOptions options = Reading({path});
+    options.follow = true;
+    options.expect = 5;
+    // The file does not exist yet; a followed one is waited for.
+    RunningReceiver receiver(options);
+    Append(path, MarkedLines(1, 2));
+    ASSERT_TRUE(receiver.WaitFor(2));
+    Append(path, MarkedLines(3, 5));
+    EXPECT_EQ(receiver.Join(), StopReason::kExpectMet);
+    EXPECT_EQ(receiver->Stats().read, 5u);
+    EXPECT_TRUE(receiver->Ledger().ExpectationMet());
+}
+
+TEST(Receiver, FollowsAFileAcrossARotationAndLeavesNoDescriptorBehind) {
+    const TempFolder folder;
+    const std::string path = folder.File("store.log");
+    Append(path, MarkedLines(1, 3));
+    const int before = OpenDescriptors();
+    {
+        ReceiverOptions options = Reading({path});
+        options.follow = true;
+        options.expect = 6;
+        RunningReceiver receiver(options);
+        ASSERT_TRUE(receiver.WaitFor(3));
+        // Renamed away and replaced, as a log rotation does it.
+        std::filesystem::rename(path, folder.File("store.log.1"));
+        Append(path, MarkedLines(4, 6));
+        EXPECT_EQ(receiver.Join(), StopReason::kExpectMet);
+        const auto runs = receiver->Ledger().Report();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].received, 6u);
+        EXPECT_EQ(runs[0].missing, "");
+        // The renamed file is not read a second time.
+        EXPECT_EQ(runs[0].duplicated, 0u);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(Receiver, AStopStillCountsWhatTheSocketsAlreadyHold) {
     // Run is called on this thread, so nothing is read before it starts.
     Receiver receiver(Both());
@@ -453,6 +575,24 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].received, 1000u);
     EXPECT_EQ(runs[0].missing, "");
+}
+
+TEST(Receiver, KeepsListeningOnceTheStoredFilesHaveEnded) {
+    const TempFolder folder;
+    const std::string path = folder.File("store.log");
+    Append(path, MarkedLines(1, 3));
+    ReceiverOptions options = Both();
+    options.readPaths = {path};
+    RunningReceiver receiver(options);
+    ASSERT_TRUE(receiver.WaitFor(3));
+    const UniqueFd fd = Connect(*receiver->TcpAddress());
+    SendAll(fd.get(), Marked(4) + "\n");
+    ASSERT_TRUE(receiver.WaitFor(4));
+    EXPECT_EQ(receiver.Stop(), StopReason::kStopRequested);
+    EXPECT_EQ(receiver->Stats().read, 3u);
+    EXPECT_EQ(receiver->Stats().received, 4u);
+    // Only the message off the network has an arrival time to measure.
+    EXPECT_EQ(receiver->Ledger().Report().at(0).latencySamples, 1u);
 }
 
 struct BindCase {
@@ -532,6 +672,19 @@
     // The layer's error types stay what they are, with the option in front.
     EXPECT_THROW(Receiver{same}, NetError);
     EXPECT_THROW(Receiver{nowhere}, ResolveError);
+}
+
+// The same holds for a file to read: its option, its path, the system's words.
+TEST(Receiver, AStoredFileThatIsMissingIsNamedWithItsOption) {
+    const TempFolder folder;
+    const std::string path = folder.File("absent.log");
+    try {
+        Receiver receiver(Reading({path}));
+        receiver.Run();
+        ADD_FAILURE() << "a missing file was accepted";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(std::string(e.what()), "--read " + path + ": No such file or directory");
+    }
 }
 
 TEST(Receiver, WritesEveryMessageAsOneJsonLineEvenWhenItIsNotUtf8) {
@@ -636,5 +789,44 @@
     EXPECT_NE(text.find("\n  latency from due time p50 5"), std::string::npos) << text;
 }
 
+TEST(Receiver, ReportsOnlyTheSelectedRunOfAMixedStore) {
+    const TempFolder folder;
+    const std::string path = folder.File("store.log");
+    Append(path, MarkedLines(1, 3) + MarkedLines(1, 5, kOtherRun));
+    ReceiverOptions options = Reading({path});
+    options.runs = {kRun};
+    Receiver receiver(options);
+    EXPECT_EQ(receiver.Run(), StopReason::kEndOfInput);
+    EXPECT_EQ(receiver.Stats().read, 8u);
+    EXPECT_EQ(receiver.Ledger().OtherRuns(), 5u);
+    const auto runs = receiver.Ledger().Report();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].run, kRun);
+    EXPECT_EQ(runs[0].received, 3u);
+}
+
+// The highest sequence seen cannot show a loss at a run's tail, nor a run that
+// never arrived; what the senders counted can.
+TEST(Receiver, MeasuresEachRunAgainstWhatItsSenderSent) {
+    const TempFolder folder;
+    const std::string path = folder.File("store.log");
+    Append(path, MarkedLines(1, 3));
+    ReceiverOptions options = Reading({path});
+    options.expectRuns = {RunExpectation{kRun, 6, 0, 0}, RunExpectation{kOtherRun, 3, 0, 0}};
+    Receiver receiver(options);
+    EXPECT_EQ(receiver.Run(), StopReason::kEndOfInput);
+    EXPECT_FALSE(receiver.Ledger().ExpectationMet());
+    const auto runs = receiver.Ledger().Report();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].run, runs[1].run);
+    for (const RunReport& run : runs) {
+        const bool arrived = run.run == kRun;
+        EXPECT_EQ(run.expected, arrived ? 6u : 3u);
+        EXPECT_EQ(run.received, arrived ? 3u : 0u);
+        EXPECT_EQ(run.missing, arrived ? "4-6" : "1-3");
+        EXPECT_EQ(run.missingCount, 3u);
+    }
+}
+
 }  // namespace
 }  // namespace lumbrelle
